EscClosesTheScreen can pass without proving what it claims. Its check of the dialog's result holds even if the dialog never ended, it does not confirm that Esc was pressed from the place each case names, and the saved subject is looked up only after the last screen. Make each case show that Esc, pressed from that place, ended the screen as rejected and left the expected subject saved.

EscClosesTheScreen goes through three places: the grid, the subject in edit and the search page. After Esc it expects the screen to be invisible and s.result() to be QDialog::Rejected. The second check proves nothing, because Rejected is 0 and a QDialog's result is 0 from construction. A screen that was merely hidden, without ever ending as a dialog, satisfies both checks.

The starting place is also taken on trust. Each go function calls setFocus() and returns nothing, and Qt gives no focus to a widget that is disabled or on a page that is not shown. If Key_F12 did not bring up the search page, edSearchRefNo would not get the focus. Press probably sends its key to whatever widget has the focus, so Esc could then close the screen from the document page and the "search page" case would still pass. Having go return the widget it aims at lets the loop compare it with QApplication::focusWidget() after events are processed, just before Esc. I prefer that to checking the current page, because a page check says nothing about which field gets the key.

For the close itself I watch QDialog::finished with a QSignalSpy created right before Esc. The signal comes when the dialog ends through done() or reject(), and it carries the result code. The screen's header documents reject() as the path for Esc, so the signal should arrive, although I infer that the override ends in QDialog's own reject(). Suppose a screen is only hidden: today result() gives 0 and the check passes, whereas with the spy ended.value(0).value(0, -1).toInt() gives -1 and the check fails. When the dialog is rejected, the same expression gives 0. The default of -1 matters, because a missing signal read as a plain 0 would look like Rejected again. The existing visibility and result() checks stay. QSignalSpy needs its own include and belongs to the Qt Test module that QTest already comes from. A hand-made connection would also do, but the spy disconnects itself when it leaves the loop body, while the screen probably lives on until the next one opens.

The count of documents with the remark KEPT BY ESC is read once, after the loop, when the search page's screen has already been opened and closed. A save that happened only during that later screen would still give 1, and a failure would carry no place name. I give each place its expected count and read it right after its own Esc: 0 for the grid, 1 for the subject and 1 for the search page, where the document saved before is still stored. The last of these keeps the final check that exists today.

I use EXPECT for the new checks, so one failing place does not hide the others, and SCOPED_TRACE names the place in each message. The keys pressed and the order of the places do not change.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 namespace {
@@ -254,20 +255,28 @@
 TEST_P(StockScreenKeys, EscClosesTheScreen) {
     struct Where {
         const char *name;
-        std::function<void(TfrmStockDocument &)> go;
+        int kept; // documents with the typed subject after this place's Esc
+        // Goes there and gives the widget that is to have the focus.
+        std::function<QWidget *(TfrmStockDocument &)> go;
     };
     const std::vector<Where> places = {
-        {"grid", [](TfrmStockDocument &s) { s.grdLines->setFocus(); }},
-        {"subject in edit",
+        {"grid", 0,
+         [](TfrmStockDocument &s) {
+             s.grdLines->setFocus();
+             return s.grdLines;
+         }},
+        {"subject in edit", 1,
          [this](TfrmStockDocument &s) {
              Key(Qt::Key_F4);
              s.edSubject->setFocus();
              s.edSubject->setText(S("KEPT BY ESC"));
+             return s.edSubject;
          }},
-        {"search page",
+        {"search page", 1,
          [this](TfrmStockDocument &s) {
              Key(Qt::Key_F12);
              s.edSearchRefNo->setFocus();
+             return s.edSearchRefNo;
          }},
     };
     for (const Where &at : places) {
@@ -276,14 +285,20 @@
         if (!s.Document()) Key(Qt::Key_F3);
         ASSERT_TRUE(s.Document().has_value());
         Key(Qt::Key_F5);
-        at.go(s);
-        QApplication::processEvents();
+        QWidget *from = at.go(s);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), from) << "the focus is elsewhere";
+        // A dialog's result is Rejected before it ends too; only the signal
+        // tells that it ended.
+        QSignalSpy ended(&s, &QDialog::finished);
         Press(Qt::Key_Escape);
         EXPECT_FALSE(s.isVisible());
         EXPECT_EQ(s.result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(Stock().SelectValue("select count(*) from STK_MLEDGER where S_REMARK = ?", {S("KEPT BY ESC")}).toInt(),
-              1);
+        EXPECT_EQ(ended.value(0).value(0, -1).toInt(), int(QDialog::Rejected)) << "Esc did not end the dialog";
+        EXPECT_EQ(
+            Stock().SelectValue("select count(*) from STK_MLEDGER where S_REMARK = ?", {S("KEPT BY ESC")}).toInt(),
+            at.kept);
+    }
 }
 
 namespace {
